Scripts can create, refill and drain a cell pool, but they cannot put its free cells in ascending address order, although C++ callers can. Make vk_memarray_restack callable from scripts, and let its result show whether the pool was reordered or left alone because cells are still in use.

The script table binds vk_memarray_reinit and vk_memarray_alloc, but it has no row for vk_memarray_restack. The engine itself uses that operation: the 3D code restacks its point pool so that the next allocations give neighbouring cells in ascending addresses. A script that fills a pool and then walks the cells in memory order has the same need. Its nearest tool today is vk_memarray_reinit, which refills the stack so that the last cell leaves first.

I bind the operation under its C++ name and keep the wrapper as a small named function beside the count and cell templates. Neither template fits, because both pass only the pool and this operation also takes a stack position. A bare forwarding lambda returning 0, like the one for vk_memarray_reinit, would be shorter but misleading. vk_memarray_restack returns void and does nothing while cells are in use, so the script would read success where nothing happened. The wrapper therefore asks vk_memarray_getnbusedcell first and returns -1 when any cell is out. I leave the C++ signature alone, since the engine already calls it.

Take a pool of 3 cells of 16 bytes with every cell free. After vk_memarray_reinit, three allocations give offsets 32, 16 and 0, and a script has no call to turn that around. With the binding, vk_memarray_restack(pool, 0) returns 0 and the same three allocations give 0, 16 and 32. If one cell is still taken, the call returns -1 and the stack keeps its order.

A null pool goes through VK_PIMSCRIPT_NULL, so it raises the usual execution error and also gives -1. A pool without cells has none in use, so it returns 0 with nothing to order. A test should pin down the ascending order after a restack from 0, and the -1 with unchanged order while a cell is out. Whether the scripts' declaration data also needs an entry for the new name still has to be checked.

@@ -220,6 +220,19 @@
   vk_tmemarray *pool = POOL(0);
   VK_PIMSCRIPT_NULL(pool, nullptr);
   return op(pool);
+}
+
+// Orders the free cells of a script's pool from stack entry I(1) up, so that they leave in
+// ascending addresses. 0 when that is done, -1 for a null pool or while cells are in use.
+int restack() {
+  vk_tmemarray *pool = POOL(0);
+  VK_PIMSCRIPT_NULL(pool, -1);
+  // vk_memarray_restack does nothing while cells are in use and does not say so. The script is
+  // told here, as it would otherwise count on an order that the pool does not have. This is no
+  // execution error: the script may give its cells back and ask again.
+  if (vk_memarray_getnbusedcell(pool) > 0) return -1;
+  vk_memarray_restack(pool, I(1));
+  return 0;
 }
 
 const vk_tpimbinding table[] = {
@@ -250,6 +263,7 @@
                      vk_memarray_reinit(pool);
                      return 0;
                    }),
+    vk_pim_bindint("vk_memarray_restack", restack),
     vk_pim_bindvoid("vk_memarray_alloc", cell<vk_memarray_alloc>),
     vk_pim_bindvoid("vk_memarray_clearalloc", cell<vk_memarray_clearalloc>),
     vk_pim_bindint("vk_memarray_dealloc",
